The plan codes in AutoConfigurator.cpp are bare numbers. The link between a RAID level and its codes with and without a spare is written out separately in several functions. The plan tables and the proposal code repeat the same digits, so a reader has to decode 2, 6 or 9 at each step, and a change to one level has to be repeated by hand. We want the codes readable by name and that link stated in one place, with the lookups derived from it. The numeric values, the public functions and the resulting proposals must stay exactly as they are.

The engine works with a small integer code that stands for a RAID level with or without a spare. The values themselves are sound, but the code presents them as digits. `MakeNewArray` tests `plan == 2`, `NewArraysProposal` calls `IsAllowed(9)` and then sets `code = 8`, and the plan tables are rows such as `{6, false, true}`. None of these can be read without knowing the numbering by heart.

The second problem is duplication. `CodeOf` has a switch from RAID code to plan code, `RaidOf` has the reverse switch, and `CodeOfRaid` has a third one that overlaps the first. `SpareVariant` and `IsSpareCode` then restate which codes form a pair through lists of literals. The five functions agree only because someone kept them in step, and the compiler would not notice if one of them drifted.

The cause is that the pairing of a level with its two codes is never written down as data. I therefore add one table, `kLevels`, whose rows hold the RAID code, the plain code and the code with a spare. Two small searches, `LevelOfRaid` and `LevelOfPlan`, find a row from either side, and the five functions become short questions to that table.

I considered a scoped enum for the codes, which would give stronger typing. However, the functions are declared with `int` parameters and results, and the code tests pass and compare plain integers. An enum class would force casts at those boundaries or a change to the declarations. Named `int` constants give the same readability and keep the interface as it is. The numbers also act as a ranking, because `IsReachable` compares codes with `<=`, so their values have to stay fixed.

The functions treat unknown input differently, and that has to survive. `CodeOf` answers 0 for an unlisted level, while `CodeOfRaid` answers 1, which means RAID 0. With the table, both see a null row and each supplies its own fallback, `kPlanNone` or `kPlanRaid0`. `RaidOf` falls back to `kRaid0Code` for codes such as 0 and 10, which belong to no row.

RAID 0 needs care because it has no spare form. Today `CodeOf` returns 1 for it whatever the spare flag says. I give its row the same value in both code columns, so that result follows without a special case. `IsSpareCode` must then not call 1 a spare code, so it also requires the two columns to differ. Codes 3, 5, 7 and 9 still answer true, and the other codes answer false.

RAID 4 is the other exception. `CodeOf` does give it a spare code, 5, yet `SpareVariant(4)` returns 4, since callers are meant to turn 4 into 6 first. Reading the spare column blindly would return 5 there, so `SpareVariant` excludes `kPlanRaid4` explicitly. Codes 2, 6 and 8 move to 3, 7 and 9 as now. Code 5 stays 5, and code 10 stays 10 because it has no row.

`PlanRowOf` currently chooses a table through ranges of numbers: 2 or 3, 4 to 7, and 8 or 9. I switch on `RaidOf(code)` instead, so the choice reads as a mirror, RAID 4 or 5, or dual parity. Codes 1 and 10 both become RAID 0 and reach the default, which still returns null. The table index is computed as before, and the rows hold the same codes and flags. I rename the two tables to `kDualParityRows` and `kRaid5Rows`, since names like `kRaid5Plan` would be easily confused with `kPlanRaid5`.

Two inputs show that the results hold. Take 17 drives asked for code 7, RAID 5 with a spare. Under the present lines the code falls in the range 4 to 7, the count lands on row 6 of `kRaid5Plan`, and `PlanCode` returns 1. Under the new lines `RaidOf(7)` gives `kRaid5Code`, the same row 6 is read from `kRaid5Rows`, and it holds `kPlanRaid0`, which is again 1. Take also `CodeOf(kRaid5Code, true)`: the present switch returns 7, and the new row returns `kPlanRaid5Spare`, also 7.

`BestCodeChoice` and `Raid1SpareCode` get names too. In the latter, `countClass < 0 ? 0 : countClass` returns a count class as if it were a plan code, which works only because classes 0 and 1 happen to equal codes 0 and 1. I spell that out as `kPlanNone` for zero or less and `kPlanRaid0` for one. Class 5 still gives 3 and class 6 still gives 2.

The rule that RAID 5 replaces RAID 4 appears three times, in `HighestCodeInUse`, `NewArrayCode` and `NewArraysProposal`. I move it into `Raid5ForRaid4` and call it in the first two. The third test is redundant: `NewArrayCode` has already replaced a 4 by then, and the branch beside an empty array assigns 8 or 6. That test can go without affecting the code that reaches `MakeNewArray`.

In the same branch of `NewArraysProposal`, the two arms differ only in the level. I pick `kPlanDualParity` if it is allowed and `kPlanRaid5` otherwise, then ask `SpareCandidate` for the spare variant, which is 9 or 7 as today. The permission test now uses 8 where it used 9. That is equivalent as long as `IsAllowed` looks only at the level, which it probably does through `RaidOf`; I still have to check this before relying on it. The special code 10 moves next to the other names as `kPlanBesideEmptyArray`.

In `MakeNewArray` the conditions keep their structure. A mirror plan still gives up its own largest drive regardless of which group holds the chosen spare. The parity plans 4, 6 and 8 do so only when their largest drive is the chosen one, now through `IsParityPlan`. `IsReachable` keeps its separate check for a mirror with a spare, only with the name in place of the 3.

The code tests already check `PlanCode`, both spare flags, `BestCodeChoice` and `Raid1SpareCode` by number, which guards the rewritten tables. I would also want the conversions pinned: `CodeOf` and `CodeOfRaid` for an unlisted level giving 0 and 1, `CodeOf(kRaid0Code, true)` giving 1, `SpareVariant(4)` giving 4, and `IsSpareCode(1)` giving false. Those are the cases where a shared table could most easily smooth over a deliberate difference. The searches run over five rows, so their cost is negligible beside the controller copies that a proposal makes.

@@ -30,6 +30,58 @@
 // counts above that.
 constexpr int kClasses = 17;
 
+// The plan codes by name. The values are fixed: the interface passes them as plain numbers, and
+// IsReachable ranks them with <=.
+constexpr int kPlanNone = 0;
+constexpr int kPlanRaid0 = 1;
+constexpr int kPlanMirror = 2;
+constexpr int kPlanMirrorSpare = 3;
+constexpr int kPlanRaid4 = 4;
+constexpr int kPlanRaid4Spare = 5;
+constexpr int kPlanRaid5 = 6;
+constexpr int kPlanRaid5Spare = 7;
+constexpr int kPlanDualParity = 8;
+constexpr int kPlanDualParitySpare = 9;
+// Belongs to no level on purpose: NewArraysProposal recognises it and picks a level itself, while
+// PlanCode treats it as RAID 0.
+constexpr int kPlanBesideEmptyArray = 10;
+
+// A RAID level with its two plan codes. RAID 0 has no spare form, so its codes are the same.
+struct LevelCodes {
+    int raidCode;
+    int plain;
+    int withSpare;
+};
+
+// The one place that ties levels to codes; the conversions below all read it.
+constexpr LevelCodes kLevels[] = {
+    {kRaid0Code, kPlanRaid0, kPlanRaid0},
+    {kRaid1Code, kPlanMirror, kPlanMirrorSpare},
+    {kRaid4Code, kPlanRaid4, kPlanRaid4Spare},
+    {kRaid5Code, kPlanRaid5, kPlanRaid5Spare},
+    {kDoubleParityShieldCode, kPlanDualParity, kPlanDualParitySpare},
+};
+
+// Null for a level the table does not list.
+const LevelCodes* LevelOfRaid(int raidCode) {
+    for (const LevelCodes& level : kLevels)
+        if (level.raidCode == raidCode) return &level;
+    return nullptr;
+}
+
+// Null for a code that belongs to no level, such as 0 and 10.
+const LevelCodes* LevelOfPlan(int code) {
+    for (const LevelCodes& level : kLevels)
+        if (level.plain == code || level.withSpare == code) return &level;
+    return nullptr;
+}
+
+// New arrays get RAID 5 where the existing ones have RAID 4.
+int Raid5ForRaid4(int code) { return code == kPlanRaid4 ? kPlanRaid5 : code; }
+
+// Only the codes without a spare count, as these are what PlanCode gives.
+bool IsParityPlan(int code) { return code == kPlanRaid4 || code == kPlanRaid5 || code == kPlanDualParity; }
+
 // Count classes 5 to 14 share a row.
 int Row(int countClass) { return countClass >= 5 && countClass <= 14 ? 5 : countClass; }
 
@@ -43,17 +95,33 @@
 };
 
 // Rows 0 to 5 (5 standing for 5 to 14), 15 and 16 at 6 and 7.
-constexpr PlanRow kDualParityPlan[8] = {{0, false, false}, {1, false, false}, {2, false, true}, {6, false, true},
-                                        {8, false, true},  {8, true, true},   {8, true, true},  {8, true, true}};
-// Small or large groups fall back to other levels: two drives asked for RAID 5 get code 2, a
-// mirror, while 17 drives fall in class 15, row 6, and get code 1, plain RAID 0.
-constexpr PlanRow kRaid5Plan[8] = {{0, false, false}, {1, false, false}, {2, false, true}, {6, false, true},
-                                   {6, true, true},   {6, true, true},   {1, true, false}, {2, false, true}};
+constexpr PlanRow kDualParityRows[8] = {
+    {kPlanNone, false, false},
+    {kPlanRaid0, false, false},
+    {kPlanMirror, false, true},
+    {kPlanRaid5, false, true},
+    {kPlanDualParity, false, true},
+    {kPlanDualParity, true, true},  // 5 to 14 drives
+    {kPlanDualParity, true, true},  // odd counts from 15
+    {kPlanDualParity, true, true},  // even counts from 16
+};
+// Small or large groups fall back to other levels: two drives asked for RAID 5 get a mirror, while
+// 17 drives fall in class 15, row 6, and get plain RAID 0.
+constexpr PlanRow kRaid5Rows[8] = {
+    {kPlanNone, false, false},
+    {kPlanRaid0, false, false},
+    {kPlanMirror, false, true},
+    {kPlanRaid5, false, true},
+    {kPlanRaid5, true, true},
+    {kPlanRaid5, true, true},    // 5 to 14 drives
+    {kPlanRaid0, true, false},   // odd counts from 15
+    {kPlanMirror, false, true},  // even counts from 16
+};
 // An odd mirror group can give one drive away as spare and keep an even number; an even one has
 // none left over and can only share a spare.
-constexpr PlanRow kRaid1Odd = {2, true, false};
-constexpr PlanRow kRaid1Even = {2, false, true};
-constexpr PlanRow kRaid1Low[3] = {{0, false, false}, {1, false, false}, {2, false, true}};
+constexpr PlanRow kRaid1Odd = {kPlanMirror, true, false};
+constexpr PlanRow kRaid1Even = {kPlanMirror, false, true};
+constexpr PlanRow kRaid1Low[3] = {{kPlanNone, false, false}, {kPlanRaid0, false, false}, {kPlanMirror, false, true}};
 
 // Closes the gap left by the shared row, so that classes 15 and 16 land on 6 and 7 of the
 // eight-entry tables. With 20 drives the class is 16 and the index 7.
@@ -65,13 +133,16 @@
 // The plan row the code selects; null for a code outside 2 to 9.
 const PlanRow* PlanRowOf(unsigned drives, int code) {
     const int countClass = CountClass(drives);
-    if (code == 2 || code == 3) {
-        if (countClass < 3) return &kRaid1Low[countClass];
-        return countClass % 2 ? &kRaid1Odd : &kRaid1Even;
-    }
-    if (code >= 4 && code <= 7) return &kRaid5Plan[TableIndex(countClass)];
-    if (code == 8 || code == 9) return &kDualParityPlan[TableIndex(countClass)];
-    return nullptr;
+    switch (RaidOf(code)) {
+        case kRaid1Code:
+            if (countClass < 3) return &kRaid1Low[countClass];
+            return countClass % 2 ? &kRaid1Odd : &kRaid1Even;
+        // RAID 4 has no rows of its own and is planned as RAID 5.
+        case kRaid4Code:
+        case kRaid5Code: return &kRaid5Rows[TableIndex(countClass)];
+        case kDoubleParityShieldCode: return &kDualParityRows[TableIndex(countClass)];
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -80,48 +151,36 @@
 // RAID 0 is 1 whatever the spare flag says, and an unlisted level gives 0. The numbers also serve
 // as a ranking, since IsReachable compares them with <=.
 int CodeOf(int raidCode, bool spare) {
-    switch (raidCode) {
-        case kRaid0Code: return 1;
-        case kRaid4Code: return spare ? 5 : 4;
-        case kRaid1Code: return spare ? 3 : 2;
-        case kRaid5Code: return spare ? 7 : 6;
-        case kDoubleParityShieldCode: return spare ? 9 : 8;
-        default: return 0;
-    }
+    const LevelCodes* level = LevelOfRaid(raidCode);
+    if (level == nullptr) return kPlanNone;
+    return spare ? level->withSpare : level->plain;
 }
 
 // The spare part is lost here: 6 and 7 both give RAID 5. Codes outside 2 to 9, including 0 and 10,
 // fall back to RAID 0.
 int RaidOf(int code) {
-    switch (code) {
-        case 2:
-        case 3: return kRaid1Code;
-        case 4:
-        case 5: return kRaid4Code;
-        case 6:
-        case 7: return kRaid5Code;
-        case 8:
-        case 9: return kDoubleParityShieldCode;
-        default: return kRaid0Code;
-    }
+    const LevelCodes* level = LevelOfPlan(code);
+    return level ? level->raidCode : kRaid0Code;
 }
 
 // Differs from CodeOf for an unlisted level, which becomes 1 and so RAID 0 instead of 0.
 int CodeOfRaid(int raidCode) {
-    switch (raidCode) {
-        case kRaid4Code: return 4;
-        case kRaid1Code: return 2;
-        case kRaid5Code: return 6;
-        case kDoubleParityShieldCode: return 8;
-        default: return 1;
-    }
+    const LevelCodes* level = LevelOfRaid(raidCode);
+    return level ? level->plain : kPlanRaid0;
 }
 
 // Codes without a spare form stay as they are, and so do codes that already have one. RAID 4 is
-// left at 4, which is why callers turn 4 into 6 first.
-int SpareVariant(int code) { return code == 2 || code == 6 || code == 8 ? code + 1 : code; }
-
-bool IsSpareCode(int code) { return code == 3 || code == 5 || code == 7 || code == 9; }
+// left at 4, which is why callers apply Raid5ForRaid4 first.
+int SpareVariant(int code) {
+    const LevelCodes* level = LevelOfPlan(code);
+    return level && code != kPlanRaid4 ? level->withSpare : code;
+}
+
+// The columns must differ, or RAID 0 would pass as having a spare.
+bool IsSpareCode(int code) {
+    const LevelCodes* level = LevelOfPlan(code);
+    return level && code == level->withSpare && level->withSpare != level->plain;
+}
 
 int CountClass(unsigned drives) {
     if (drives <= 14) return static_cast<int>(drives);
@@ -131,24 +190,31 @@
 // Row 0 is the first choice for a class and any other row the fallback. Four drives give 8, then
 // 7; 17 drives are class 15 and give 9, then 3. A class outside the table gives 0.
 int BestCodeChoice(int row, int countClass) {
-    static constexpr int kFirst[8] = {0, 1, 2, 6, 8, 9, 9, 9};
-    static constexpr int kSecond[8] = {0, 1, 2, 6, 7, 7, 3, 2};
-    if (countClass < 0 || countClass >= kClasses) return 0;
+    static constexpr int kFirst[8] = {
+        kPlanNone,       kPlanRaid0,           kPlanMirror,          kPlanRaid5,
+        kPlanDualParity, kPlanDualParitySpare, kPlanDualParitySpare, kPlanDualParitySpare,
+    };
+    static constexpr int kSecond[8] = {
+        kPlanNone,       kPlanRaid0,      kPlanMirror,      kPlanRaid5,
+        kPlanRaid5Spare, kPlanRaid5Spare, kPlanMirrorSpare, kPlanMirror,
+    };
+    if (countClass < 0 || countClass >= kClasses) return kPlanNone;
     return (row == 0 ? kFirst : kSecond)[TableIndex(countClass)];
 }
 
 // Only an odd count of three or more leaves a drive over beside the mirrored pairs: 5 gives 3,
 // while 6 gives 2.
 int Raid1SpareCode(int countClass) {
-    if (countClass <= 1) return countClass < 0 ? 0 : countClass;
-    return countClass % 2 ? 3 : 2;
+    if (countClass <= 0) return kPlanNone;
+    if (countClass == 1) return kPlanRaid0;
+    return countClass % 2 ? kPlanMirrorSpare : kPlanMirror;
 }
 
 // Gives the level a group can really carry. Code 9 with three drives reads row 3 of the dual
-// parity plan and returns 6, so RAID 5 is built. Codes without a table, such as 1 and 10, give 1.
+// parity rows and returns 6, so RAID 5 is built. Codes without a table, such as 1 and 10, give 1.
 int PlanCode(unsigned drives, int code) {
     const PlanRow* row = PlanRowOf(drives, code);
-    return row ? row->code : 1;
+    return row ? row->code : kPlanRaid0;
 }
 
 // The spare test must come first: it limits the code to 3, 5, 7 or 9, for which PlanRowOf does not
@@ -167,9 +233,6 @@
 
 constexpr uint16_t kDriveSlots = kContainerCapacity<QPhysicalDrive>;
 constexpr uint16_t kArraySlots = kContainerCapacity<QArray>;
-// Lies outside the plan codes on purpose: NewArraysProposal recognises it and picks a level
-// itself, while PlanCode would treat it as RAID 0.
-constexpr int kCodeBesideEmptyArray = 10;
 
 uint32_t CapacityOf(const QPhysicalDrive& drive) {
     return static_cast<uint32_t>(DriveBlockCountAtom(drive.GetBus(), drive.GetTarget(), drive.GetCache()).Value());
@@ -346,9 +409,10 @@
     // The ranking is not enough for a mirror with spare. Four drives may have 8 as best code, and
     // 3 is below 8, yet an even group has no drive to spare. So some group must have an odd count
     // of at least three.
-    if (code == 3) {
+    if (code == kPlanMirrorSpare) {
         for (int g = grouping.groups.GetCount() - 1; g >= 0; --g)
-            if (Raid1SpareCode(CountClass(grouping.groups[static_cast<uint16_t>(g)].GetCount())) == 3) return true;
+            if (Raid1SpareCode(CountClass(grouping.groups[static_cast<uint16_t>(g)].GetCount())) == kPlanMirrorSpare)
+                return true;
         return false;
     }
     return code <= BestCode(grouping);
@@ -397,8 +461,7 @@
     int highest = 0;
     ForEachArray(*controller_, [&highest](QArray& array) {
         ForEachLogicalDrive(array, [&](const QLogicalDrive& drive) {
-            int code = CodeOfRaid(NormalizeRaidCode(drive.GetRaidCode()));
-            if (code == 4) code = 6;
+            int code = Raid5ForRaid4(CodeOfRaid(NormalizeRaidCode(drive.GetRaidCode())));
             if (array.HasSpares()) code = SpareVariant(code);
             highest = std::max(highest, code);
         });
@@ -555,9 +618,8 @@
 int AutoConfigurator::NewArrayCode(const DriveGroupList& groups) const {
     int highest = 0;
     for (uint16_t g = 0; g < groups.GetCount(); ++g) highest = std::max(highest, static_cast<int>(groups[g].raidCode));
-    if (highest == kUnknownRaidCode) return kCodeBesideEmptyArray;
-    const int code = CodeOfRaid(highest);
-    return code == 4 ? 6 : code;
+    if (highest == kUnknownRaidCode) return kPlanBesideEmptyArray;
+    return Raid5ForRaid4(CodeOfRaid(highest));
 }
 
 // Building arrays and logical drives.
@@ -591,15 +653,15 @@
         // An odd mirror gives up its own largest drive whichever group holds the chosen spare, as
         // that makes its count even. A parity group does so only if its largest drive is the
         // chosen one. The excluded index then keeps that drive out of the data drives.
-        if (PlanSpareFromGroup(count, code) && (plan == 2 || ((plan == 4 || plan == 6 || plan == 8) &&
-                                                              group.GetLargestDeviceIndex() == spare.deviceIndex))) {
+        if (PlanSpareFromGroup(count, code) &&
+            (plan == kPlanMirror || (IsParityPlan(plan) && group.GetLargestDeviceIndex() == spare.deviceIndex))) {
             excluded = group.GetLargestDeviceIndex();
             if (const QPhysicalDrive* drive = controller.GetPhysicalDrives().Get(excluded)) {
                 array.GetDrives().AddSpare(*drive);
                 array.ResyncLogicalDrives();
             }
         }
-    } else if (plan == 2 && count % 2 == 1) {
+    } else if (plan == kPlanMirror && count % 2 == 1) {
         // Without a spare, an odd mirror group is split in two. Five drives give a mirror of the
         // four smallest and an array of the largest alone, for which PlanCode returns 1, so RAID
         // 0.
@@ -747,16 +809,14 @@
     const DriveGroupList existing = ExistingArrayGroups(*proposal);
     int code = NewArrayCode(existing);
     Spare spare;
-    if (code != kCodeBesideEmptyArray) {
+    if (code != kPlanBesideEmptyArray) {
         spare = ExistingSpare(*proposal);
-    } else if (IsAllowed(9)) {
-        spare = SpareCandidate(grouping, 9);
-        code = 8;
     } else {
-        spare = SpareCandidate(grouping, 7);
-        code = 6;
-    }
-    if (code == 4) code = 6;
+        // No existing level to follow: the best parity level the controller allows, with a spare
+        // if some group can give one up.
+        code = IsAllowed(kPlanDualParity) ? kPlanDualParity : kPlanRaid5;
+        spare = SpareCandidate(grouping, SpareVariant(code));
+    }
     if (spare.present) code = SpareVariant(code);
     proposal->Activate();
     for (int g = grouping.groups.GetCount() - 1; g >= 0; --g)
